PhysicsBody lets a caller switch a body's collisions off, but these tests leave that switch alone, so a break in it would go unnoticed here. We want its promised behaviour checked. A body with collisions off should fall through a solid floor, pass another moving body without either changing speed, and push nothing while it is carried. Ray casts should still hit it and triggers should still notice it. Turning the switch off or on between steps should take effect as well. This matters because carried bodies rely on it to avoid striking what they touch.

PhysicsBody has a switch, SetCollides, which is on by default. Its contract has two halves. With the switch off, the body passes through every other body and solid collider, pushes nothing and is pushed by nothing. At the same time, triggers still notice its colliders and ray casts still hit them. The tests here cover a crate landing on a static floor, a trigger that does not hold a crate up, and two bodies exchanging momentum, but they leave this switch at its default.

The second half of the contract is the one I expect to break most easily. A plausible way to turn collisions off in Bullet is to change the body's collision filter, and a filter that is too wide could also hide the body from rays or trigger overlaps. A test that only watches the crate drop through a floor would still pass in that case. I therefore want each half pinned down separately, so that a failure says which promise is broken.

The simplest case is a crate starting at y = 3 above the usual floor, whose top is at 0.5. With collisions on, the crate comes to rest with its centre at 1.0, which is what the existing landing test expects. With collisions off, 50 steps of free fall cover 50 * 51 / 2 = 1275 units of G * 0.02 * 0.02, or 0.51 * G. That is about 5.00 m, so the centre ends near -2.00.

I compare against that computed height and the matching speed, not merely against a position below the floor. A crate that is slowed by the floor and then squeezed through it would also end up lower than it began. Checking that the fall is the undisturbed one rules this out. The tolerance of 1e-2 is generous for float rounding over 50 steps, yet far smaller than the effect of any real contact with the floor.

At the end of that fall the crate is entirely below the floor, because its top is near -1.5 and the floor's underside is at -0.5. A ray sent along X at the crate's height therefore has a clear path to it. Starting 5 m away, it should meet the side of the unit crate at a distance of 4.5. I assert that there is a hit before reading it, and I check that the object reported is the crate.

Triggers need something that listens. TriggerListener is meant to be combined with Component, so a small component that counts enters and exits is enough, and I place it on the crate, since listeners on both objects of an overlap are told. With the floor made a trigger, the crate has fallen 0.252 * G after 35 steps, and its centre is near 0.53. That is well inside the overlap, so I expect one enter and no exit.

After 15 more steps the crate is at the same height as in the solid floor case, about a metre clear of the trigger. The counts should then be one enter and one exit. I take both readings because a single check at the end could not tell a proper overlap from an enter and exit reported together at the wrong time. The crate crosses the trigger over many steps, so nothing depends on one exact step.

The switch is documented to act from the next physics step on, so changing it in the middle of a simulation deserves its own case. I let the crate fall for 10 steps with collisions off, which leaves it about 2.5 m up and still clear of the floor. Then I turn collisions on. It should land and settle at 1.0, just as a crate that always collided does, with the tolerance the existing landing test uses.

From that resting state I turn collisions off again. This is the harder direction, because the crate already has contacts with the floor that must stop holding it. After 50 steps it should be roughly 5 m lower, near -4. I ask only that it be below -3, since the resting height itself has a tolerance of 0.05 and the exact fall is already measured in the first case. The body is awake by default, so sleeping does not interfere.

For two simulated bodies I reuse the arrangement of the momentum test: crates at x = -2 and x = 2, without gravity, heading for each other at 2 m/s. I turn the switch off on the left crate alone. The right crate still collides in general, so the case shows that one side's switch is enough. After 100 steps each crate has travelled 4 m, which puts them at each other's starting points with their velocities unchanged.

If the switch had no effect, the same two crates of equal mass would meet after 0.75 s and could not change places. Their total momentum is zero, so checking that sum would not help here: it is zero whether they stop or pass. This is why I check each position and each velocity on its own. The lack of gravity and damping keeps the expected values exact apart from rounding.

The comment on SetCollides gives the reason the switch exists: a carried body moves in jumps and passes them on as a blow to whatever it touches. So I also move a kinematic crate from x = -3 to x = 3 in steps of 0.1 m, straight through a simulated crate at the origin. That crate should stay at the origin with zero velocity. A crate that moved even slightly would mean that some contact got through.

Standing still proves little if the carried crate would have missed anyway. I therefore turn collisions back on and carry it back along the same line. This time the simulated crate has to move ahead of it, so I require its x to be below -1, which it can only reach by being pushed. The carried crate ends at -3, and the one in front of it should be further still, so the bound leaves ample room for solver detail.

Several of these cases need the same floor that two existing tests build by hand. I put it in the fixture and return the collider's handle, because the trigger cases only need to set IsTrigger on it. The two existing tests keep their size, position and checks. An alternative would be one parameterised test over the switch, but the expected outcomes differ in kind, and separate names make a failure easier to understand.

@@ -3,8 +3,9 @@
  * setters leave the object. Each test builds a crate from an object, a box collider and a body,
  * then advances frames exactly one fixed step long, so the expected numbers follow from the step
  * count. Results are read on two sides: the object's position and the body's velocity, with
- * raycasts and the body count showing what the physics world itself holds. Setters are called
- * between steps, and their effect is read after the next ones.
+ * raycasts, trigger notifications and the body count showing what the physics world itself holds.
+ * Setters are called between steps, and their effect is read after the next ones. Where collisions
+ * are switched off, the tests also check what has to go on working: rays and triggers.
  */
 #include "vellumbra/engine/physics/physics_body.hpp"
 
@@ -23,6 +24,16 @@
 constexpr double BODY_STEP = PhysicsWorld::FIXED_STEP;
 // GRAVITY is negative, along Y. G is its positive size, so the formulas below subtract it.
 constexpr float G = -PhysicsWorld::GRAVITY;
+
+// Counts the overlaps its object is told about.
+class TriggerCounter : public Component, public TriggerListener {
+public:
+    int Entered = 0;
+    int Exited = 0;
+
+    void OnTriggerEnter(Collider& /*other*/) override { ++Entered; }
+    void OnTriggerExit(Collider& /*other*/) override { ++Exited; }
+};
 
 class PhysicsBodyTest : public ::testing::Test {
 protected:
@@ -38,6 +49,11 @@
         object->AddComponent<BoxCollider>();
         object->AddComponent<PhysicsBody>(kinematic);
         return object;
+    }
+
+    // A wide static box at the origin, with its top at y = 0.5 and its underside at y = -0.5.
+    Handle<BoxCollider> MakeFloor() {
+        return world.CreateObject("Floor")->AddComponent<BoxCollider>(Vector3(20, 1, 20));
     }
 
     // A frame as long as the fixed step makes one frame one physics step; with another length the
@@ -98,8 +114,7 @@
 }
 
 TEST_F(PhysicsBodyTest, FallingCrateComesToRestOnAStaticFloor) {
-    auto floor = world.CreateObject("Floor");
-    floor->AddComponent<BoxCollider>(Vector3(20, 1, 20));  // top at y = 0.5
+    MakeFloor();
     auto crate = MakeCrate(Vector3(0, 3, 0));
     Steps(150);
     // The floor's top at 0.5 plus half the crate's height of 1 puts the centre at 1.0.
@@ -114,13 +129,62 @@
 }
 
 TEST_F(PhysicsBodyTest, TriggerOnABodyDoesNotHoldItUp) {
-    auto floor = world.CreateObject("Floor");
-    floor->AddComponent<BoxCollider>(Vector3(20, 1, 20))->IsTrigger = true;
+    MakeFloor()->IsTrigger = true;
     auto crate = MakeCrate(Vector3(0, 3, 0));
     Steps(50);
     // On a solid floor the centre would stop at y = 1. In 50 steps free fall covers about 0.51 *
     // G, which takes it well below zero.
     EXPECT_LT(crate->Position().y, 0.0f);
+}
+
+TEST_F(PhysicsBodyTest, BodyWithCollisionsOffFallsThroughTheFloorButRaysHitIt) {
+    MakeFloor();
+    auto crate = MakeCrate(Vector3(0, 3, 0));
+    auto body = crate->GetComponent<PhysicsBody>();
+    EXPECT_TRUE(body->Collides());
+    body->SetCollides(false);
+    EXPECT_FALSE(body->Collides());
+    Steps(50);
+    // The undisturbed fall, 0.51 * G: the floor has not even slowed the crate down.
+    const float fallen = G * static_cast<float>(BODY_STEP * BODY_STEP) * (50 * 51 / 2);
+    EXPECT_NEAR(crate->Position().y, 3.0f - fallen, 1e-2f);
+    EXPECT_NEAR(body->Velocity().y, -G * 50 * static_cast<float>(BODY_STEP), 1e-2f);
+    // The crate is now wholly below the floor, so nothing else is in the ray's way.
+    const auto hit = physics.Raycast(crate->Position() + Vector3(5, 0, 0), Vector3(-1, 0, 0));
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_TRUE(hit->Object.Is(crate.Get()));
+    EXPECT_NEAR(hit->Distance, 4.5f, 2e-3f);
+}
+
+TEST_F(PhysicsBodyTest, TriggersStillNoticeABodyWithCollisionsOff) {
+    MakeFloor()->IsTrigger = true;
+    auto crate = MakeCrate(Vector3(0, 3, 0));
+    auto counter = crate->AddComponent<TriggerCounter>();
+    crate->GetComponent<PhysicsBody>()->SetCollides(false);
+    // 35 steps of free fall cover 0.252 * G, which puts the centre near 0.53, inside the trigger.
+    Steps(35);
+    EXPECT_EQ(counter->Entered, 1);
+    EXPECT_EQ(counter->Exited, 0);
+    // After 50 steps the centre is near -2, and the crate is out below.
+    Steps(15);
+    EXPECT_EQ(counter->Entered, 1);
+    EXPECT_EQ(counter->Exited, 1);
+}
+
+TEST_F(PhysicsBodyTest, CollisionsCanBeSwitchedBetweenSteps) {
+    MakeFloor();
+    auto crate = MakeCrate(Vector3(0, 3, 0));
+    auto body = crate->GetComponent<PhysicsBody>();
+    body->SetCollides(false);
+    // Still about 2.5 m up after this, clear of the floor.
+    Steps(10);
+    body->SetCollides(true);
+    Steps(150);
+    EXPECT_NEAR(crate->Position().y, 1.0f, 0.05f);
+    // The contacts it rests on must let go of it: 50 steps take it down about 5 m.
+    body->SetCollides(false);
+    Steps(50);
+    EXPECT_LT(crate->Position().y, -3.0f);
 }
 
 TEST_F(PhysicsBodyTest, MovingTheObjectOfASimulatedBodyTeleportsIt) {
@@ -219,6 +283,47 @@
     EXPECT_LT(heavy->Position().x, light->Position().x);
 }
 
+TEST_F(PhysicsBodyTest, BodiesPassEachOtherWhenOneHasCollisionsOff) {
+    auto left = MakeCrate(Vector3(-2, 0, 0));
+    auto right = MakeCrate(Vector3(2, 0, 0));
+    auto leftBody = left->GetComponent<PhysicsBody>();
+    auto rightBody = right->GetComponent<PhysicsBody>();
+    for (auto* body : {leftBody.Get(), rightBody.Get()}) {
+        body->SetUseGravity(false);
+    }
+    // One side's switch is enough.
+    leftBody->SetCollides(false);
+    leftBody->SetVelocity(Vector3(2, 0, 0));
+    rightBody->SetVelocity(Vector3(-2, 0, 0));
+    Steps(100);
+    // 4 m each in 2 s: they have changed places at full speed.
+    EXPECT_NEAR(left->Position().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(right->Position().x, -2.0f, 1e-3f);
+    EXPECT_NEAR(leftBody->Velocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(rightBody->Velocity().x, -2.0f, 1e-4f);
+}
+
+TEST_F(PhysicsBodyTest, CarriedBodyPushesOthersOnlyWithCollisionsOn) {
+    auto crate = MakeCrate(Vector3(0, 0, 0));
+    auto body = crate->GetComponent<PhysicsBody>();
+    body->SetUseGravity(false);
+    auto carried = MakeCrate(Vector3(-3, 0, 0), true);
+    auto carry = [&](float metresPerStep) {
+        for (int i = 0; i < 60; ++i) {
+            carried->Translate(Vector3(metresPerStep, 0, 0));
+            Steps(1);
+        }
+    };
+    carried->GetComponent<PhysicsBody>()->SetCollides(false);
+    carry(0.1f);  // to x = 3, straight through the crate
+    EXPECT_TRUE(math::ApproximatelyEqual(crate->Position(), Vector3(0.0f)));
+    EXPECT_TRUE(math::ApproximatelyEqual(body->Velocity(), Vector3(0.0f)));
+    // The same way back with collisions on shows that the path does lead through the crate.
+    carried->GetComponent<PhysicsBody>()->SetCollides(true);
+    carry(-0.1f);
+    EXPECT_LT(crate->Position().x, -1.0f);
+}
+
 TEST_F(PhysicsBodyTest, CollidersBelowABodyMoveWithItAndDoNotPushIt) {
     // A crate with a handle sticking out: the handle's collider, on a child,
     // is part of the body, so the body neither collides with it nor leaves it.
